The statistics of the call log are only partly tested. Nothing checks that loading a further page or choosing a direction chip leaves them alone, what a failed statistics load does to the figures already there, or which answer wins when an operator is applied during a slow load. One comment claims that the statistics follow a filter changed mid-load, yet no check there backs it. Please cover these cases, the disappearance of the operator line once the filters are cleared, and the state's own account of what narrows the statistics. The program itself should not change.

CallsState loads two things side by side: the pages of calls and the statistic cards. Its header makes several promises about the second. A failure leaves the figures as they were, only the latest load sets them, and a direction chip loads page 1 only. The tests concentrate on the list, so a regression in any of these promises could pass unnoticed. That gap is what I want to close.

The clearest sign is the comment above the test of a filter changed mid-load. It says that the statistics follow the new filter too, but the test ends by checking that the rows are missed calls and that the last list query carries the status "missed". Neither check looks at the figures. A reader trusts the comment and assumes coverage that does not exist.

I could extend that test, but its filter is a status, and statsQuery() keeps only "date_from", "date_to" and "user_id". A status therefore cannot show whether the figures belong to the new filter. An operator can. So I leave the list test as it is, point its comment to a new test, and let operatorChosenMidStatistics() apply the operator "1100" while a slow statistics load is running.

In that test the order of the two requests matters. Both go out without waiting for each other, so they could reach the server in either order, and the delay could then hit the wrong one. I clear the request log, ask for a 700 ms delay on the statistics path, call refreshAll(), and wait until one statistics request is logged. Only then do I apply the operator.

I also need the two answers to differ for certain. Comparing seeded figures would rest on how the seeded calls are spread over operators. Instead I plant the operator's answer, an object with "total" 7. With the latest load winning, statsRaw() becomes that object and is still that object after the slow answer has come. If the slow answer won, statsRaw() would hold the figures for all calls and the second comparison would fail.

The second comparison means something only once the slow answer has arrived. ApiClient offers callsUnderWay() for exactly this kind of wait. A small helper, waitAllAnswered(), waits for it to reach 0 and then processes pending events once, so that a continuation still queued gets its turn. A fixed sleep would be slower and would tie the test to the machine's speed.

A failed load needs two tests, because it has two starting points. When the first load fails there is nothing to keep: stats() stays empty, statsRaw() is an empty object, and the list must still show its 25 calls without an error. A following refreshAll() has to bring the figures, which shows that the first failure does not block later loads.

When a later load fails, the figures must stay. I apply operator "1100", remember statsRaw() and the text of operatorLine(), plant a 500 answer and await loadStats(). Both values must be unchanged afterwards and the line must still be offered. If the failure emptied the statistics, the operator line would vanish and this test would say so. A planted success with "total" 7 then has to replace the kept figures.

In this test I call loadStats() directly rather than going through refreshAll(), because awaiting the task tells me exactly when the failure has been handled. The header documents an exception for loadDetail() but not for loadStats(), which is described as leaving the figures alone. I therefore expect the task to finish normally. The planted answer applies to the next request only, so the load after it is unaffected by the failure.

The next gap is which actions should not reload the statistics. Neither a further page nor a direction changes what statsQuery() contains, so a request there would bring the same figures again. I clear the log, load page 2, choose "inbound" and then choose no direction. After that the log must hold no statistics request and statsRaw() must be what it was before.

The same test can pin the list side of the chip without much more code. From 50 loaded calls, "inbound" has to send page 1, limit 25 and the direction, and direction() has to report it. Passing nothing has to send just page 1 and limit 25, and 25 calls remain. The exact map catches a direction that lingers in the query, which a check of the page alone would miss.

In queries() the present lines copy filterParams() into a variant map with a loop and compare it with the expected parameters. statsQuery() gets no such comparison, although the page of a real user relies on it for the narrowing. I move the conversion into variantsOf() and compare both results. For an operator "1" with a status, filterParams() has both keys while statsQuery() must have "user_id" alone. The comparison of filterParams() stays equally strict.

The operator line is tested up to its Russian wording, but not for going away. After clearFilters() no operator is chosen, so showsOperatorLine() must be false at once, without waiting for the new answer. The last statistics query must then become an empty map. Without this check, figures for all calls could be presented under an operator caption.

I leave one case out on purpose: an operator with an empty statistics answer. The header says that the line needs an answer that holds something, but I would have to check how loadStats() treats an empty object before pinning it. Everything else rests on documented behaviour and on helpers that the tests already use, so only this test file needs to change.

@@ -1,7 +1,8 @@
 // The call log's state against the stand-in: what each load asks for (page, limit, trimmed search,
 // direction, filter values), what narrows the statistics, the panel's fields by right, the export's
-// name and query, a filter changed while a slow page loads, a burst of call events, and a failed
-// further page that waits for Retry.
+// name and query, a filter changed while a slow page loads, what reloads the statistics and what a
+// failed or overtaken load of them leaves, a burst of call events, and a failed further page that
+// waits for Retry.
 
 #include "app_fixture.h"
 #include "calls_fixture.h"
@@ -36,6 +37,22 @@
 {
     const QList<QJsonObject> sent = test::requestsTo(server, path);
     return sent.isEmpty() ? QVariantMap() : test::queryMapOf(sent.last());
+}
+
+// A query of the state with its values as variants, to compare with a whole expected map.
+QVariantMap variantsOf(const QueryMap& query)
+{
+    QVariantMap map;
+    for (auto it = query.cbegin(); it != query.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Waits until no call is under way and what its answer set off has run.
+void waitAllAnswered()
+{
+    QTRY_COMPARE(ApiClient::instance().callsUnderWay(), 0);
+    QCoreApplication::processEvents();
 }
 
 const QString kList = QStringLiteral("/api/v1/calls");
@@ -115,11 +132,8 @@
         QVariantMap params = list;
         params.remove(L("page"));
         params.remove(L("limit"));
-        QMap<QString, QVariant> fromState;
-        const QueryMap sent = state.filterParams();
-        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-            fromState.insert(it.key(), it.value());
-        QCOMPARE(fromState, params);
+        QCOMPARE(variantsOf(state.filterParams()), params);
+        QCOMPARE(variantsOf(state.statsQuery()), stats);
     }
 
     // Page after page at the end; the server's order kept.
@@ -136,6 +150,32 @@
         QCOMPARE(state.calls().size(), 50);
         QCOMPARE(state.calls().first().id, firstOfPage1);
         QCOMPARE(lastQuery(m_server, kList).value(L("page")).toString(), L("2"));
+    }
+
+    // A further page and a direction chip load the list only: neither narrows the statistics. The
+    // chip starts at page 1 again, and no direction brings every call back.
+    void pagesAndDirectionsLeaveStatistics()
+    {
+        CallsState state;
+        state.start();
+        waitIdle(state);
+        QTRY_VERIFY(state.stats());
+        const QJsonObject figures = state.statsRaw();
+        m_server.control(L("clear-requests"));
+        state.list()->loadMore();
+        waitIdle(state);
+        QCOMPARE(state.calls().size(), 50);
+        state.chooseDirection(L("inbound"));
+        QCOMPARE(state.direction(), std::optional<QString>(L("inbound")));
+        waitIdle(state);
+        QCOMPARE(lastQuery(m_server, kList), mapOf({{"page", "1"}, {"limit", "25"}, {"direction", "inbound"}}));
+        state.chooseDirection(std::nullopt);
+        QVERIFY(!state.direction());
+        waitIdle(state);
+        QCOMPARE(lastQuery(m_server, kList), mapOf({{"page", "1"}, {"limit", "25"}}));
+        QCOMPARE(state.calls().size(), 25);
+        QVERIFY(test::requestsTo(m_server, kStats).isEmpty());
+        QCOMPARE(state.statsRaw(), figures);
     }
 
     // The panel's fields follow the rights: the account filter only with the accounts (which
@@ -202,6 +242,11 @@
         test::runTask(i18n::L10n::instance().setLanguage(L("ru")));
         QVERIFY2(state.operatorLine().contains(QStringLiteral(": Входящие ")), qPrintable(state.operatorLine()));
         QVERIFY2(state.operatorLine().contains(QStringLiteral(" · Исходящие ")), qPrintable(state.operatorLine()));
+        // Without the operator the line goes at once, before the figures of every call are there.
+        state.list()->clearFilters();
+        QVERIFY(!state.showsOperatorLine());
+        QTRY_COMPARE(lastQuery(m_server, kStats), QVariantMap());
+        waitIdle(state);
     }
 
     // The server's name when it gives one; else "calls-" with today's date padded. The export
@@ -252,7 +297,7 @@
     }
 
     // A filter applied while a slow page loads: the list ends with the rows of the new filter
-    // (the slow answer is not shown), and the statistics follow the new filter too.
+    // (the slow answer is not shown). The statistics' side is operatorChosenMidStatistics().
     void filterChangedMidLoad()
     {
         CallsState state;
@@ -267,6 +312,73 @@
         for (const CallItem& call : state.calls())
             QVERIFY2(call.isMissed(), qPrintable(call.callStatus));
         QCOMPARE(lastQuery(m_server, kList).value(L("status")).toString(), L("missed"));
+    }
+
+    // An operator applied while slow statistics load: the figures are the operator's, and stay so
+    // when the slow answer for every call comes after them.
+    void operatorChosenMidStatistics()
+    {
+        CallsState state;
+        state.start();
+        waitIdle(state);
+        QTRY_VERIFY(state.stats());
+        m_server.control(L("clear-requests"));
+        test::controlOk(m_server, L("delay-next"), {{"ms", 700}, {"path", kStats}});
+        state.refreshAll();
+        // The slow request is there first, so the planted answer is the operator's.
+        QTRY_COMPARE(test::requestsTo(m_server, kStats).size(), 1);
+        const QJsonObject figures{{"total", 7}};
+        test::plantAnswer(m_server, kStats, {{"success", true}, {"data", figures}});
+        state.list()->applyFilters({{L("user_id"), L("1100")}});
+        QTRY_COMPARE(state.statsRaw(), figures);
+        waitIdle(state);
+        waitAllAnswered();
+        QCOMPARE(state.statsRaw(), figures);
+        QVERIFY(state.showsOperatorLine());
+        QVERIFY2(state.operatorLine().endsWith(L(" · Total 7")), qPrintable(state.operatorLine()));
+    }
+
+    // Statistics that fail at the start: no figures, the list unharmed; the next refresh brings
+    // them.
+    void failedFirstStatistics()
+    {
+        test::plantAnswer(m_server, kStats, {{"success", false}, {"error", "Figures gone"}}, 500);
+        CallsState state;
+        state.start();
+        waitIdle(state);
+        waitAllAnswered();
+        QVERIFY(!state.stats());
+        QVERIFY(state.statsRaw().isEmpty());
+        QVERIFY(!state.list()->error());
+        QCOMPARE(state.calls().size(), 25);
+        state.refreshAll();
+        waitIdle(state);
+        QTRY_VERIFY(state.stats());
+        QVERIFY(!state.statsRaw().isEmpty());
+    }
+
+    // A later failure keeps the figures and the operator line; the next answer replaces them.
+    void failedStatisticsKeepFigures()
+    {
+        CallsState state;
+        state.start();
+        waitIdle(state);
+        state.list()->applyFilters({{L("user_id"), L("1100")}});
+        waitIdle(state);
+        waitAllAnswered();
+        QTRY_VERIFY(state.showsOperatorLine());
+        const QJsonObject figures = state.statsRaw();
+        const QString line = state.operatorLine();
+        test::plantAnswer(m_server, kStats, {{"success", false}, {"error", "Figures gone"}}, 500);
+        test::runTask(state.loadStats());
+        QVERIFY(state.stats());
+        QCOMPARE(state.statsRaw(), figures);
+        QVERIFY(state.showsOperatorLine());
+        QCOMPARE(state.operatorLine(), line);
+        const QJsonObject next{{"total", 7}};
+        test::plantAnswer(m_server, kStats, {{"success", true}, {"data", next}});
+        test::runTask(state.loadStats());
+        QCOMPARE(state.statsRaw(), next);
     }
 
     // Call events: one refresh of page 1 and the statistics, 600 ms after the last event of a
